The window-message channel tests pin down very little of how hooking behaves between processes. The host channel promises that a second Hook call does nothing while the channel is hooked, and that Unhook stops receiving, but neither promise is checked here. Nor is hooking again afterwards, or two channels in one program that each receive for their own window. The two-way exchange also uses a single tag and short records, and it ignores the tag and byte count of the answers. Please cover these cases with a real second process, so that a regression in subclassing or record passing shows up.

The two-way test hooks one window once, starts the helper and sends it two texts. That proves that a hooked window receives and that an answer is handled while the sender still waits. It says nothing about the life of a hook. The interface makes two promises there: a second Hook call while hooked does nothing, and Unhook stops receiving. Both can break in code that swaps window procedures, because a second hook may replace the first handler, and an incomplete unhook may leave the old one in place.

The content of the records is also checked unevenly. Send builds every CopyData with tag 3, so a channel that always delivered 3 would pass. The helper prints tag, byte count and bytes, which covers the way out. On the way back, the handler in the two-way test appends only data.bytes to its log, so a wrong tag or byte count in an answer goes unnoticed.

The helper that plays the other side is already good enough for all of this. It answers each record by sending "re " plus the bytes to the window named by its task, and it does so before it calls handled. One Send from the test therefore produces one incoming record at a moment that the test controls. When Send returns, the answer has either reached a handler here or it has not, so the log can be compared at once, without sleeping or polling.

That is why I reuse DISABLED_Answers and do not write another disabled test that only sends. A pure sender would need its own way to say when it is done and its own steps for before and after Unhook. Sending from a second channel in the same process would be shorter, but a message to a window of the same thread probably goes straight to its window procedure. The exchange across processes, which is what this file is about, would then not be exercised.

To vary the tag, Send has to accept more than a string. I let it take a CopyData and build that value in a small fixture function, Record, whose tag defaults to 3. The byte count is still always the size of the bytes. That matters because the Windows channel states that the byte count is the number of bytes, so a record with a false count would test something that this channel does not offer.

The text form of a record moves into Line, which the helper prints and the log stores. The format that the helper prints stays tag, byte count, bytes, separated by spaces. For the logs I write out the expected text as literals with their counts instead of calling Line again. A mistake in Line then cannot hide on both sides of the comparison.

HookLog hooks a window through a given channel and writes each record under a name. The name is what makes the new cases readable: after two Hook calls the log itself tells which handler ran. The log becomes a fixture member declared before channel_, so it is destroyed after channel_ and outlives the handlers hooked through it. A channel that is local to a test dies before the fixture does, so its handlers are safe as well.

Take the record "TX:17~Dial~1|030 12 34", which is 22 bytes long. Under the present lines the helper prints "3 22 TX:17~Dial~1|030 12 34" and the log gets "re TX:17~Dial~1|030 12 34|". With the new lines the helper prints the same text, while the log entry is "own 3 25 re TX:17~Dial~1|030 12 34|". If the answer arrived with tag 0, the present comparison would still succeed and the new one would fail.

The second example is a long record with tag 70000, a value that does not fit in 16 bits. The shared buffer has 255 bytes including the closing zero, so 254 bytes is the most that certainly fits. The helper puts three bytes in front, hence I send 251 bytes and expect an answer of 254. I stay away from longer records on purpose: the interface limits the bytes that arrive, but which side cuts them, and what the count then says, would be a guess. For the tag to be checked in both directions, the helper has to answer with the tag that it received instead of a fixed one.

The case for the life of a hook runs through one helper process. With handlers "first" and "second" hooked one after the other, sending "one" must log exactly "first 3 6 re one|". After Unhook, sending "two" must leave the log as it is. After hooking as "third", sending "end" must append "third 3 6 re end|" and let the helper finish.

The middle step needs some care. An unchanged log would also result if the helper had never seen the record, so the test additionally requires that Send succeeds and that the helper prints "3 3 two". I do not check what the helper's own Send returns when the window is unhooked. A plain window procedure still returns for the message, and whether the channel counts that as handled is probably yes, but no caller relies on it.

The last case hooks two windows through two channels and runs one helper for each, with the window's caption as its task. The expected log is "left 3 6 re end|right 3 6 re end|". It fails if the second hook displaces the first, or if a record ends up with the wrong handler. Both helpers use the same caption for their window, so they run one after the other, and the test waits for each to end before it starts the next. The second channel only receives, so its default answer wait does not matter.

None of the existing checks gets weaker. The two-way test still requires each send to succeed, the helper to print every record and the answers to be handled while the sender waits, and it now sees tags and counts in both directions. The comment on the long answer wait speaks of the two-way test alone, and the comment at the top lists what is covered, so both need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-message channel between processes on Windows. A test starts a second copy of
  * this test program, which runs one disabled test to play the other side. The copy reports through
- * its printed lines and gets its task from the environment. The tests cover two-way exchange, hung
- * and killed peers, owned windows, caption length and bringing an owned box to the front.
+ * its printed lines and gets its task from the environment. The tests cover two-way exchange, when
+ * a hook receives, hung and killed peers, owned windows, caption length and bringing an owned box
+ * to the front.
  */
 #include "platform/channel/windows/message_host_channel.h"
 
@@ -28,14 +29,33 @@
     std::erase_if(windows, [&](const auto& w) { return !w.caption.starts_with(beginning); });
     return windows;
   }
+  // A record whose byte count is that of its bytes.
+  static CopyData Record(const std::string& bytes, std::uint32_t tag = 3) {
+    return {tag, static_cast<std::uint32_t>(bytes.size()), bytes};
+  }
+  // A record as both processes report it: tag, byte count and bytes.
+  static std::string Line(const CopyData& data) {
+    return std::to_string(data.tag) + " " + std::to_string(data.byteCount) + " " + data.bytes;
+  }
   // Sends to the first matching window, and fails when there is none.
-  bool Send(const std::string& peer, const std::string& bytes) {
-    const CopyData data{3, static_cast<std::uint32_t>(bytes.size()), bytes};
+  bool Send(const std::string& peer, const CopyData& data) {
     const auto windows = Find(peer);
     return !windows.empty() && channel_.SendCopyData(windows.front(), data);
   }
 
-  // A long answer wait, so the sends in the two-way test fail only if something is wrong.
+  // Logs each record that the window gets through that channel, with the name before it.
+  void HookLog(HostChannel& channel, const NativeWindow& window, const std::string& name) {
+    channel.Hook(
+        window.Handle(), "",
+        [this, name](const CopyData& data, const Handled& handled) {
+          log_ += name + " " + Line(data) + "|";
+          handled();
+        },
+        {});
+  }
+
+  std::string log_;
+  // A long answer wait, so the sends to a peer that answers fail only if something is wrong.
   MessageHostChannel channel_{milliseconds(60'000)};
 };
 
@@ -47,10 +67,10 @@
   channel_.Hook(
       window.Handle(), "",
       [&](const CopyData& data, const Handled& handled) {
-        Say(std::to_string(data.tag) + " " + std::to_string(data.byteCount) + " " + data.bytes);
+        Say(Line(data));
         // The answer goes back to the window named by the task, before this record is handled. The
         // starting process must therefore handle it while it still waits for its own answer.
-        Send(OwnTask(), "re " + data.bytes);
+        Send(OwnTask(), Record("re " + data.bytes, data.tag));
         ended = data.bytes == "end";
         handled();
       },
@@ -63,26 +83,58 @@
 
 TEST_F(MessageHostChannelTest, TwoProcessesTalkInBothDirections) {
   const NativeWindow window("own window");
-  std::string log;
-  channel_.Hook(window.Handle(), "",
-                [&](const CopyData& data, const Handled& handled) {
-                  log += data.bytes + "|";
-                  handled();
-                },
-                {});
+  HookLog(channel_, window, "own");
   // The helper's task is the caption of this test's window, which is where its answers go.
   OtherProcess other("MessageHostChannelTest.DISABLED_Answers", "own window");
   ASSERT_TRUE(other.Said("ready"));
-  for (const std::string text : {"TX:17~Dial~1|030 12 34", "end"}) {
-    EXPECT_TRUE(Send("peer äöü", text));
-    // The helper prints the tag, the byte count and the bytes, so the byte count is checked as
-    // well.
-    EXPECT_TRUE(other.Said("3 " + std::to_string(text.size()) + " " + text));
+  // With "re " before it, the answer fills the buffer up to the closing zero.
+  const std::string longest(kCopyDataBufferBytes - 1 - 3, 'x');
+  for (const CopyData& record :
+       {Record("TX:17~Dial~1|030 12 34"), Record(longest, 70'000), Record("end")}) {
+    EXPECT_TRUE(Send("peer äöü", record));
+    // The helper prints the tag, the byte count and the bytes, so all three are checked.
+    EXPECT_TRUE(other.Said(Line(record)));
   }
-  EXPECT_EQ(log, "re TX:17~Dial~1|030 12 34|re end|") << "handled while the answer was awaited";
+  EXPECT_EQ(log_, "own 3 25 re TX:17~Dial~1|030 12 34|own 70000 254 re " + longest +
+                      "|own 3 6 re end|")
+      << "handled while the answer was awaited";
   EXPECT_TRUE(other.Ended());
   // Once the helper has ended, its window is gone from the list.
   EXPECT_TRUE(Find("peer").empty());
+}
+
+TEST_F(MessageHostChannelTest, KeepsItsFirstHookUntilItIsUnhooked) {
+  const NativeWindow window("own window");
+  HookLog(channel_, window, "first");
+  HookLog(channel_, window, "second");
+  OtherProcess other("MessageHostChannelTest.DISABLED_Answers", "own window");
+  ASSERT_TRUE(other.Said("ready"));
+  EXPECT_TRUE(Send("peer äöü", Record("one")));
+  EXPECT_EQ(log_, "first 3 6 re one|") << "a second call while hooked does nothing";
+  channel_.Unhook();
+  // The helper still gets the record and answers it, but nothing receives the answer here.
+  EXPECT_TRUE(Send("peer äöü", Record("two")));
+  EXPECT_TRUE(other.Said("3 3 two"));
+  EXPECT_EQ(log_, "first 3 6 re one|");
+  HookLog(channel_, window, "third");
+  EXPECT_TRUE(Send("peer äöü", Record("end")));
+  EXPECT_EQ(log_, "first 3 6 re one|third 3 6 re end|");
+  EXPECT_TRUE(other.Ended());
+}
+
+TEST_F(MessageHostChannelTest, TwoChannelsReceiveForTheirOwnWindows) {
+  const NativeWindow left("left window"), right("right window");
+  MessageHostChannel second;
+  HookLog(channel_, left, "left");
+  HookLog(second, right, "right");
+  // One helper after the other, as their windows have the same caption.
+  for (const std::string caption : {"left window", "right window"}) {
+    OtherProcess other("MessageHostChannelTest.DISABLED_Answers", caption);
+    ASSERT_TRUE(other.Said("ready"));
+    EXPECT_TRUE(Send("peer äöü", Record("end")));
+    EXPECT_TRUE(other.Ended());
+  }
+  EXPECT_EQ(log_, "left 3 6 re end|right 3 6 re end|");
 }
 
 TEST_F(MessageHostChannelTest, DISABLED_Hangs) {
